The sales fixture seeds a VAT rate that is added on top of the price, but no test ever sells or orders an article that carries it. A total that left that VAT out would go unnoticed, and the customer would be charged too little.

Cover a sale and an order where one line has its VAT included and the other has it added. Also cover a line on that rate whose quantity, price and discount change, and the retry after an article without a rate is given one. The program itself must not change.

The fixture inserts two rows into IVA: rate 1 at 21 with IVA_INCLUIDO set to 1, and rate 2 at 10 with IVA_INCLUIDO set to 0. Nothing gives rate 2 to an article, so it sits in the test database without pricing any line. The added-on-top branch is therefore exercised only by the direct call to TVenta::Calcular_Iva at the end of the sales tests, where a hand-built line gets ivaIncluido = false.

That direct call proves the arithmetic of one line, but not the path around it. TVenta is documented as reading each line's article again from the catalogue and pricing it with the article's rate. The amount is what the customer pays when VAT is included, and otherwise the VAT goes on top. A mistake in reading IVA_INCLUIDO, or in adding up the lines, would not show in Calcular_Iva alone.

The included rate hides such a mistake because, there, the sum of the line amounts equals the total. With 32,50 and 44,90 both on rate 1, the total is 77,40 whether the code adds the amounts or the lines' totals. With 44,90 on rate 2 the two sums differ: the amounts still give 77,40, but the VAT of 4,49 brings the correct total to 81,89. One article on the other rate is enough to tell them apart.

I want a small fixture helper, Poner_Iva_Aparte, that sets ID_IVA_VENTA to 2 for one article. The alternative is to seed another article on rate 2, but then the record would also need a lens line pointing to it, and each test would have to rearrange the record. Changing the rate of an article that the record already hands over keeps the prices familiar. It runs through Ejecutar_SQL, which commits, so it must come before the button that opens the sale. I also put a comment beside the seeded rate, so that a reader knows why no article has it at first.

The first new test sells the record with article 41 on rate 2. The window and the question must both say 81,89, because the user confirms what the question says. The stored lines must carry 5,64 and 4,49 of VAT. The VENTA row must hold a base of 71,76, made of 26,86 from the first line and 44,90 from the second, then 10,13 of VAT and 81,89 in total. I compare the stored header sums with a tolerance of 1e-9, as sums of binary fractions need.

I deliberately leave IMPORTE_M1 in DVENTA out of that test. For an included rate the amount and the line's total are the same number, so the existing expectations do not settle which of the two the column keeps when VAT is added. Asserting one of them would be a guess about the stored format, and that needs checking before a test fixes it.

The second test works on a TVenta alone, which makes it cheap to walk one line through several changes. It starts at 44,90 plus 4,49, which is 49,39. Three units give 134,70 plus 13,47, so 148,17. A price of 40 gives 120 plus 12, and a discount of 12,5 leaves 105 plus 10,50, so 115,50. These steps show that the VAT is worked out from the discounted amount and not from the original price.

The last step of that walk is a discount of 100. The base, the VAT and the total must all be 0, because VAT on top of nothing is nothing. If the VAT had been kept from an earlier step, this is where it would be most obvious. At every step I also require the line's importeM1 to equal the base, since with added VAT the base is the amount itself.

The order goes through the same class but has its own question text, so it gets its own test. I type 2 into the first line's quantity and press Enter before ordering. The total becomes 65,00 plus 49,39, which is 114,39, and the question must name that figure. The test then counts one ENCARGO row and two DENCARGO rows for supplier 8. I do not read the order's VAT columns, because their names still have to be checked against the schema.

The test of the article without a rate currently stops after the refusal. Its message tells the user to assign a rate and try again, yet nothing shows that trying again works. After the refusal I give article 42 the added rate and press the same button. The window must open with 81,89, because the record still hands over 44,90 for that lens, and no second message may appear. This also catches a sale that remembers the article from the failed attempt. The modal helper closes the window if the action leaves it open, so this part stores nothing.

The direct Calcular_Iva test gains one expectation: the base of the 44,95 line stays 44,95. Today it checks a VAT of 4,50 and a total of 49,45. Those two would still pass if the base were reduced as for an included rate while the total was computed separately. Pinning the base closes that gap in the smallest test, where a failure is easiest to read.

All the existing expectations stay as they are, and the helper affects only the tests that call it. The remaining risk is the retry, which depends on the record screen accepting a second press after a refusal. The wording of the message promises exactly that, so a failure there would probably be a real defect rather than a fault of the test.

@@ -36,6 +36,7 @@
   void SetUp() override {
     for (const char* sql : {
              "insert into IVA (ID_IVA, DESCRIPCION, PORCENTAJE, IVA_INCLUIDO) values (1, 'IVA general 21%', 21, 1)",
+             // No article has this rate until Poner_Iva_Aparte gives it one.
              "insert into IVA (ID_IVA, DESCRIPCION, PORCENTAJE, IVA_INCLUIDO) values (2, 'IVA 10% aparte', 10, 0)",
              "insert into FORMA_PAGO (ID_FORMA_PAGO, CODIGO, DESCRIPCION) values (1, 1, 'Efectivo')",
              "insert into FORMA_PAGO (ID_FORMA_PAGO, CODIGO, DESCRIPCION) values (2, 2, 'Tarjeta')",
@@ -59,6 +60,11 @@
     h.ctx.seleccion.idFicha = 2;
     h.ctx.seleccion.tieneFichas = 1;
   }
+  // Gives an article the rate whose VAT is added on top of its price.
+  void Poner_Iva_Aparte(int idArticulo) {
+    Ejecutar_SQL(*h.principal,
+                 QStringLiteral("update ARTICULO set ID_IVA_VENTA = 2 where ID_ARTICULO = %1").arg(idArticulo));
+  }
   void Pulsar(const char* boton) { W<QToolButton>(boton)->click(); }
   // Presses the record screen's "Venta" or "Encargo" and runs `accion` on the
   // window it opens, made the active one as a user's would be.
@@ -147,6 +153,27 @@
   EXPECT_NEAR(Numero("select BASE_M1 + IVA_M1 - TOTAL_M1 from VENTA"), 0, 1e-9);
   EXPECT_NEAR(Numero("select TOTAL_M2 from VENTA"), 77.4 * 166.386, 1e-6);
   EXPECT_EQ(h.Filas_Acceso(), (QStringList{"8002/3", "2004/0"}));
+}
+
+// One line with its VAT inside the price and one with it added on top: the
+// question asks for the added VAT as well, and the sale stores it.
+TEST_F(VentasTest, ElIvaAparteSeSumaAlTotalDeLaVenta) {
+  Poner_Iva_Aparte(41);
+  Abrir();
+  QString total;
+  h.mensajes.respuestas = {mb::IDYES};
+  En_La_Ventana("btnVenta", [&](QWidget* w) {
+    total = w->findChild<QLabel*>("lblTotal")->text();
+    w->findChild<QPushButton*>("btnCobrar")->click();
+  });
+  EXPECT_EQ(total, "81,89");  // 32,50 + 44,90 + 4,49
+  ASSERT_EQ(h.mensajes.cajas.size(), 1u);
+  EXPECT_EQ(h.mensajes.cajas[0].texto, QString(kPregunta).arg("81,89", "Efectivo"));
+  EXPECT_DOUBLE_EQ(Numero("select IVA_M1 from DVENTA where ID_ARTICULO = 40"), 5.64);
+  EXPECT_DOUBLE_EQ(Numero("select IVA_M1 from DVENTA where ID_ARTICULO = 41"), 4.49);
+  EXPECT_NEAR(Numero("select BASE_M1 from VENTA"), 26.86 + 44.9, 1e-9);
+  EXPECT_NEAR(Numero("select IVA_M1 from VENTA"), 5.64 + 4.49, 1e-9);
+  EXPECT_NEAR(Numero("select TOTAL_M1 from VENTA"), 81.89, 1e-9);
 }
 
 // Quantity, price and discount typed cell after cell with Enter, as at the
@@ -262,6 +289,33 @@
   EXPECT_EQ(v.Cambiar_Linea(1, C::kCantidad, "2"), TVenta::kDatoNoValido);  // no such line
 }
 
+// VAT added on top is that of the line's amount as last changed.
+TEST_F(VentasTest, ElIvaAparteSigueLosCambiosDeLaLinea) {
+  Poner_Iva_Aparte(41);
+  h.ctx.lineasVenta[0] = Linea_Traspaso("BIOTOR", 44.9, 41);
+  TVenta v(&h.aplicacion, h.secundaria.get(), h.principal.get(), TVenta::kVenta);
+  ASSERT_EQ(v.Preparar(h.ctx), 0);
+  EXPECT_NEAR(v.Total_M1(), 49.39, 1e-9);
+  using C = TVenta::TCampo;
+  const struct {
+    C campo;
+    const char* texto;
+    double base, iva, total;
+  } pasos[] = {
+      {C::kCantidad, "3", 134.7, 13.47, 148.17},
+      {C::kPrecio, "40", 120, 12, 132},
+      {C::kDescuento, "12,5", 105, 10.5, 115.5},
+      {C::kDescuento, "100", 0, 0, 0},
+  };
+  for (const auto& p : pasos) {
+    ASSERT_EQ(v.Cambiar_Linea(0, p.campo, p.texto), 0) << p.texto;
+    EXPECT_NEAR(v.Lineas()[0].importeM1, p.base, 1e-9) << p.texto;
+    EXPECT_NEAR(v.Base_M1(), p.base, 1e-9) << p.texto;
+    EXPECT_NEAR(v.Iva_M1(), p.iva, 1e-9) << p.texto;
+    EXPECT_NEAR(v.Total_M1(), p.total, 1e-9) << p.texto;
+  }
+}
+
 TEST_F(VentasTest, CancelarNoGuardaNada) {
   Abrir();
   En_La_Ventana("btnVenta", [](QWidget* w) { w->findChild<QPushButton*>("btnCancelar")->click(); });
@@ -287,6 +341,24 @@
   EXPECT_EQ(h.Filas_Acceso(), (QStringList{"8002/3", "8000/0"}));
 }
 
+TEST_F(VentasTest, ElEncargoSumaTambienElIvaAparte) {
+  Poner_Iva_Aparte(41);
+  Abrir();
+  QString total;
+  h.mensajes.respuestas = {mb::IDYES};
+  En_La_Ventana("btnEncargo", [&](QWidget* w) {
+    Escribir("2");  // the first line's quantity
+    Tecla(Qt::Key_Return);
+    total = w->findChild<QLabel*>("lblTotal")->text();
+    w->findChild<QPushButton*>("btnCobrar")->click();
+  });
+  EXPECT_EQ(total, "114,39");  // 2 x 32,50 + 44,90 + 4,49
+  ASSERT_EQ(h.mensajes.cajas.size(), 1u);
+  EXPECT_EQ(h.mensajes.cajas[0].texto, "¿Desea grabar el encargo por 114,39 € (forma de pago: Efectivo)?");
+  EXPECT_EQ(Contar("select count(*) from ENCARGO"), 1);
+  EXPECT_EQ(Contar("select count(*) from DENCARGO where ID_PROVEEDOR = 8"), 2);
+}
+
 TEST_F(VentasTest, UnArticuloSinIvaSeDiceYNoAbreLaVenta) {
   Ejecutar_SQL(*h.principal, "update DLENTILLA set REFERENCIA = 'SIN-IVA', DESCRIPCION = 'Lentilla sin IVA' "
                              "where ID_MLENTILLA = 2 and OJO = 2");
@@ -301,6 +373,13 @@
   EXPECT_EQ(h.mensajes.cajas[0].texto, "El artículo «Lentilla sin IVA» no tiene tipo de I.V.A. de venta. Asígnele uno "
                                        "en el mantenimiento de artículos y vuelva a intentarlo.");
   EXPECT_EQ(Contar("select count(*) from VENTA"), 0);
+
+  // With a rate assigned, as the message asks, the same button opens the sale.
+  Poner_Iva_Aparte(42);
+  QString total;
+  En_La_Ventana("btnVenta", [&](QWidget* w) { total = w->findChild<QLabel*>("lblTotal")->text(); });
+  EXPECT_EQ(total, "81,89");
+  EXPECT_EQ(h.mensajes.cajas.size(), 1u);  // nothing more told
 }
 
 TEST_F(VentasTest, UnaFichaSinLentillasNoTieneNadaQueVender) {
@@ -358,6 +437,7 @@
   aparte.ivaIncluido = false;
   TVenta::Calcular_Iva(aparte, 0);
   EXPECT_DOUBLE_EQ(aparte.ivaM1, 4.5);  // 4,495 rounds half away from zero
+  EXPECT_DOUBLE_EQ(aparte.baseM1, 44.95);  // the amount itself
   EXPECT_DOUBLE_EQ(aparte.totalM1, 49.45);
 }
 
